In the virtual reader, the requests that name a file (file read and write, increment and decrement, and the purse-file commands) each work out by hand where the application, the file identifier and the bytes after them lie. They use bare offsets such as 2 and 3, or positions counted back from a header size or from the end of the data. The one-byte and two-byte identifier choice is written out twice. Please have the head of these requests decoded in one place, so that the handlers cannot drift apart. Every answer, status and order of checks must stay as it is.

Several handlers of the virtual reader begin with the same head: two bytes of application identifier, then a file identifier of one byte or two. Each handler decodes that head for itself. `write_file_with` and `read_file_with` both contain the expression that picks `d[2]` for a one-byte identifier and `be16(d.data() + 2)` for a longer one. `value_change` and `purse_by_file` read `be16(d.data())` and `d[2]` directly, which is the one-byte case again.

What follows the head is located in three different ways. `write_file_with` computes a `header` size and then uses `header - 3`, `header - 2` and `header - 1` for the block, the byte and the count. `read_file_with` counts back from the end of the request with `d.size() - 2` and `d.size() - 1`. `value_change` and the three purse-file handlers use the literal 3. These are all correct, but a reader has to prove it separately each time, and the literal 3 really means "the application and a one-byte file identifier".

I want a single function that takes the head off and returns the application, the file and the remaining bytes. I call it `file_request`, and it returns a small struct `FileRequest` whose `rest` member is a span over everything after the file identifier. The one-byte and two-byte forms then differ only inside that function. After it, the block number of a read or a write is `rest[0]` whichever form the request has.

It is a free function beside `block_at` rather than a member of `Reader`. It needs nothing from the reader's state, and a new member would have to be declared in the header, which this work has no reason to touch. I also leave `file_open` with its signature and its `failure` out-parameter. Folding the decoding into `file_open` looks tempting, but the handlers need the remaining bytes as well as the location, and `read_file_with` checks its block count before it looks the file up.

The identifier sizes come from the catalogue through `protocol::request_field_size`, in the same way as the other field sizes this code takes from it. The "file" field of the write-file layout is one byte and that of write-file-x is two, so `kFileIdSize` and `kFileIdSizeX` have the values that the four thin wrappers pass today as 1 and 2. `file_request` uses `kFileIdSize` by default, because increment, decrement and the purse-file commands have only the one-byte form.

The write request needs the most care, because its length is variable. Today one condition covers both faults: the request is shorter than `header`, or its size differs from `header` plus the count byte. The second half is safe only because the first half is evaluated before it. `file_request` takes subspans without checking, so `write_file_with` has to keep the minimum-length test in front of the call. It then compares the size of the data span with the count byte. Both failures still answer `kLengthError`, and both still come before the file lookup.

As an example, take the write-file data 00 01 01 00 04 02 AA BB. Under the present code `header` is 2 + 1 + 3 = 6, `d[5]` is 2, and the size 8 equals 6 + 2. The file is `d[2]`, which is 1, the offset is 4 and the data bytes start at `d[6]`. Under the new code `rest` is 00 04 02 AA BB, so the offset is again 4 and the count 2. The data span is AA BB, whose size 2 matches the count. The same bytes go to the same positions.

The two-byte form of that request is 00 01 00 01 00 04 02 AA BB. Today `header` becomes 7 and the file comes from `be16`, giving 1. With `file_request` the identifier span is two bytes long, the file is 1 and `rest` is the same five bytes as before. If the count byte were 03 with only AA BB behind it, the present code would compare 9 with 10 and the new code 2 with 3, and both refuse it with `kLengthError`. A one-byte request cut off after 00 01 01 00 04 has five bytes, less than the minimum of 6, so it is refused before any subspan is taken.

The other requests have fixed lengths in the catalogue: five and six bytes for the reads, seven for increment, decrement and the purse-file debit, and four for the purse-file check and restore. The reader is entered through `handle`, which should already have refused other sizes before a handler runs. A read-file request of 00 01 01 00 03 gives first block 0 and count 3 from `d[3]` and `d[4]` today, and the same values from `rest[0]` and `rest[1]` afterwards.

The byte orders must not be mixed up while I move the offsets. The amount in `value_change` is least significant byte first and stays with `le32`, while the purse amount stays with `be32`. Both are simply read from `rest.data()`. For the increment data 00 01 01 05 00 00 00, the amount is 5 under either version. The handlers that address a purse by sector keep `d[3]`, because their first three bytes are a different head, and a helper named for files would mislead there.

The purse-file handlers decode the head twice, once in `purse_by_file` and once for the option or the amount. I accept that: the function only builds a span and two integers, and avoiding the repetition would mean changing what `purse_by_file` takes or returns. `rest` is a view of the request's own bytes, so it stays valid for as long as the handler's argument does, and no handler stores it.

Nothing a caller notices should change, so existing tests of `handle` should pass as they stand. The checks worth having compare the one-byte and two-byte forms on the same file, with an offset that is not zero. They should also cover a write whose count disagrees with its data in either direction, and a write one byte short of its minimum, each expecting `kLengthError` with an open card. For the purse-file commands, a debit followed by a check of option 0 and option 1 would pin down the bytes after the head.

@@ -69,6 +69,25 @@
 
 Block& block_at(Card& card, int b) { return card.blocks[static_cast<std::size_t>(b)]; }
 const Block& block_at(const Card& card, int b) { return card.blocks[static_cast<std::size_t>(b)]; }
+
+// File identifiers are one byte long, in the extended file commands two.
+constexpr std::size_t kFileIdSize = protocol::request_field_size(code::kWriteFile, "file");
+constexpr std::size_t kFileIdSizeX = protocol::request_field_size(code::kWriteFileX, "file");
+
+// A request that names a file: application (2), file (1 or 2), and the
+// rest, whose fields are the command's own.
+struct FileRequest {
+    uint16_t application;
+    uint16_t file;
+    Bytes rest;
+};
+
+// d must hold at least the application and the file identifier.
+FileRequest file_request(Bytes d, std::size_t file_id_size = kFileIdSize) {
+    const Bytes id = d.subspan(kApplicationIdSize, file_id_size);
+    const uint16_t file = id.size() == 1 ? id[0] : be16(id.data());
+    return {be16(d.data()), file, d.subspan(kApplicationIdSize + file_id_size)};
+}
 
 // " name=HEX" for each field of a catalogue layout such as "mode block
 // data:16"; secret fields show as stars.
@@ -398,33 +417,35 @@
 
 // application (2), file (1 or 2), block, byte within block, count, data.
 Answer Reader::write_file_with(Bytes d, std::size_t file_id_size) {
-    const std::size_t header = kApplicationIdSize + file_id_size + 3;
-    if (d.size() < header || d.size() != header + d[header - 1]) return fail(status::kLengthError);
-    const uint16_t file = file_id_size == 1 ? d[2] : be16(d.data() + 2);
+    constexpr std::size_t kPlaceSize = 3;  // block, byte within block, count
+    if (d.size() < kApplicationIdSize + file_id_size + kPlaceSize) return fail(status::kLengthError);
+    const FileRequest request = file_request(d, file_id_size);
+    const std::size_t offset = std::size_t{request.rest[0]} * kBlockSize + request.rest[1];
+    const std::size_t count = request.rest[2];
+    const Bytes data = request.rest.subspan(kPlaceSize);
+    if (data.size() != count) return fail(status::kLengthError);
     uint8_t failure = status::kOk;
-    const FileLocation where = file_open(be16(d.data()), file, failure);
+    const FileLocation where = file_open(request.application, request.file, failure);
     if (failure != status::kOk) return fail(failure);
-    const std::size_t offset = std::size_t{d[header - 3]} * kBlockSize + d[header - 2];
-    const std::size_t count = d[header - 1];
     if (offset + count > where.blocks.size() * kBlockSize) return fail(status::kLengthError);
     const std::size_t first = offset / kBlockSize;
     const std::size_t blocks = count == 0 ? 0 : (offset + count - 1) / kBlockSize - first + 1;
     if (const uint8_t s = file_access(where, first, blocks, DataAccess::write); s != status::kOk) return fail(s);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = offset + i;
-        block_at(card_, where.blocks[at / kBlockSize])[at % kBlockSize] = d[header + i];
+        block_at(card_, where.blocks[at / kBlockSize])[at % kBlockSize] = data[i];
     }
     return ok();
 }
 
 // application (2), file (1 or 2), first block, number of blocks.
 Answer Reader::read_file_with(Bytes d, std::size_t file_id_size) {
-    const uint16_t file = file_id_size == 1 ? d[2] : be16(d.data() + 2);
-    const std::size_t first = d[d.size() - 2];
-    const std::size_t count = d[d.size() - 1];
+    const FileRequest request = file_request(d, file_id_size);
+    const std::size_t first = request.rest[0];
+    const std::size_t count = request.rest[1];
     if (count > kMaxReadBlocks) return fail(status::kLengthError);
     uint8_t failure = status::kOk;
-    const FileLocation where = file_open(be16(d.data()), file, failure);
+    const FileLocation where = file_open(request.application, request.file, failure);
     if (failure != status::kOk) return fail(failure);
     if (first + count > where.blocks.size()) return fail(status::kLengthError);
     if (const uint8_t s = file_access(where, first, count, DataAccess::read); s != status::kOk) return fail(s);
@@ -436,10 +457,10 @@
     return ok(std::move(data));
 }
 
-Answer Reader::write_file(Bytes d) { return write_file_with(d, 1); }
-Answer Reader::write_file_x(Bytes d) { return write_file_with(d, 2); }
-Answer Reader::read_file(Bytes d) { return read_file_with(d, 1); }
-Answer Reader::read_file_x(Bytes d) { return read_file_with(d, 2); }
+Answer Reader::write_file(Bytes d) { return write_file_with(d, kFileIdSize); }
+Answer Reader::write_file_x(Bytes d) { return write_file_with(d, kFileIdSizeX); }
+Answer Reader::read_file(Bytes d) { return read_file_with(d, kFileIdSize); }
+Answer Reader::read_file_x(Bytes d) { return read_file_with(d, kFileIdSizeX); }
 
 // --- values and purses ----------------------------------------------------
 
@@ -447,14 +468,15 @@
 // block that starts the file changes in place.
 Answer Reader::value_change(Bytes d, bool increase) {
     uint8_t failure = status::kOk;
-    const FileLocation where = file_open(be16(d.data()), d[2], failure);
+    const FileRequest request = file_request(d);
+    const FileLocation where = file_open(request.application, request.file, failure);
     if (failure != status::kOk) return fail(failure);
     const DataAccess op = increase ? DataAccess::increment : DataAccess::decrement;
     if (const uint8_t s = file_access(where, 0, 1, op); s != status::kOk) return fail(s);
     const int b = where.blocks[0];
     const std::optional<int32_t> value = value_decode(block_at(card_, b));
     if (!value) return fail(status::kPurseFormat);
-    const uint32_t amount = le32(d.data() + 3);
+    const uint32_t amount = le32(request.rest.data());
     constexpr auto kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     if (amount > kMax) return fail(status::kPurseFailed);
     const int64_t next = int64_t{*value} + (increase ? int64_t{amount} : -int64_t{amount});
@@ -487,7 +509,8 @@
 // its second the backup.
 Reader::Purse Reader::purse_by_file(Bytes d) const {
     Purse purse;
-    const FileLocation where = file_open(be16(d.data()), d[2], purse.status);
+    const FileRequest request = file_request(d);
+    const FileLocation where = file_open(request.application, request.file, purse.status);
     if (purse.status != status::kOk) return purse;
     if (where.blocks.size() < 2) {
         purse.status = status::kPurseFormat;
@@ -552,12 +575,12 @@
     return purse_decrement_at(purse_by_sector(d), static_cast<int32_t>(be32(d.data() + 3)));
 }
 Answer Reader::purse_decrement_file(Bytes d) {
-    return purse_decrement_at(purse_by_file(d), static_cast<int32_t>(be32(d.data() + 3)));
+    return purse_decrement_at(purse_by_file(d), static_cast<int32_t>(be32(file_request(d).rest.data())));
 }
 Answer Reader::purse_check(Bytes d) { return purse_check_at(purse_by_sector(d), d[3]); }
-Answer Reader::purse_check_file(Bytes d) { return purse_check_at(purse_by_file(d), d[3]); }
+Answer Reader::purse_check_file(Bytes d) { return purse_check_at(purse_by_file(d), file_request(d).rest[0]); }
 Answer Reader::purse_restore(Bytes d) { return purse_restore_at(purse_by_sector(d), d[3]); }
-Answer Reader::purse_restore_file(Bytes d) { return purse_restore_at(purse_by_file(d), d[3]); }
+Answer Reader::purse_restore_file(Bytes d) { return purse_restore_at(purse_by_file(d), file_request(d).rest[0]); }
 
 // --- CPU card and SAM -----------------------------------------------------
 
